The wide formatter tests run most cases only with room to spare. Truncation rests on a few hand-picked capacities, so a cut inside unsigned padding, a percent pair or the zeros of a very precise real goes unchecked. Please have the cases also checked at each capacity from 1 up to an exact fit, expecting the leading part of the full text and a matching count. Cases ended by a null text can stay out. Cover the variadic form, very high precision and the comma locale too, plus formats that mix several conversions, because texts get cut wherever a buffer happens to end.

The formatter has a simple contract for short buffers: it writes at most capacity - 1 characters, always terminates, and stops where the buffer is full, even inside a number. That contract should hold for any format and any capacity, but the tests sample it only thinly.

The cases built by `fFits` carry a capacity of 256, and `WritesTheExpectedTextAndCount` makes a single call with the capacity stored in the case. For those cases the formatter is therefore never short of room. Only the rows that spell out a `FormatCase` with a small capacity see a cut, and each of them sees at most one.

Take `unsignedWidth`, which formats `%05u` with 42u and expects `00042`. Today it is one call at capacity 256, returning 5. A formatter that forgot to check for room while writing the zeros of an unsigned number would still pass, because there is always room. With the new check the same row is also formatted at capacities 1 to 6. Capacity 3 must give `00` and 2, capacity 5 must give `0004` and 4, and capacity 6 is the exact fit, giving `00042` and 5.

I could write more rows with small capacities by hand, but that scales badly. Each interesting format needs several rows, and somebody has to guess where an off-by-one would hide. The expected value of a cut is not independent information anyway: it is the leading part of the full text, and the count is its length. So I prefer to derive the cuts from the data that is already there. A second `TEST_P` on the same fixture picks up the instantiated cases without any change to the rows.

The buffer check now has several users, so I move it out of the test body into `fExpectOutput`. It keeps the eight '#' slots past the capacity, the count comparison, the text comparison and the loop over the guard slots. `fExpectEveryCut` calls it for capacities from 1 to the length of the full text plus one.

One detail of the present check deserves care once it runs this often. It builds a `std::wstring` from `buffer.data()`, which reads until it meets a terminator. If the formatter ever failed to write one, that read would run through the '#' slots and off the end of the vector. The helper instead searches for the terminator within the capacity, reports its absence as a failure, and compares only the characters before it. A missing terminator then becomes a readable failure rather than undefined behaviour in the test.

A failure also has to say which capacity broke, since a single case now makes many calls. A `SCOPED_TRACE` with the capacity does that. The sweep returns as soon as the current test has a failure, because a broken cut in a text of some 1500 characters would otherwise print the same complaint over and over.

Null text is the exception. As the comment beside the cut rows says, it ends formatting with the result 0 and keeps the text before it, so the count no longer equals the length. It is also not clear what the count should be when the buffer fills just before the null text is reached, and I do not want to pin a guess. The sweep therefore skips a case whose result differs from the length of its expected text, and says why. The original test still checks such a case as it does now.

The rows that already have a small capacity fit the sweep without special handling. `cutInsideReal` expects `3.` at capacity 3, and its sweep covers capacities 1, 2 and 3, expecting an empty text, `3` and `3.`. The huge width row behaves the same way, with blanks at each step. I add two relatives of it: zero padding after a minus sign, where capacity 5 must give `-000`, and a text with a huge width, where capacity 6 must give five blanks.

The sweep is only as good as the formats it runs over, so I also add rows whose cuts land in new places. Some put conversions directly next to each other, such as `%03d%3d%d` giving `007  7-7`, and others leave a mismatched conversion as written between two percent signs. A separate `SeveralConversions` group holds longer formats that resemble real lines of text. In `tableRow`, `%6s|%04d|%6.2f` gives `    ab|-007|  2.50`, so the cuts pass through blank padding, a minus sign, zeros and a decimal point in a single case. These expectations follow from the documented rules: a minus stands before zero padding, a mismatched argument is used up, and a dangling percent vanishes.

The variadic wrapper passes its capacity through to the list form, so a mistake there is unlikely, but its test only ever uses 128. I put the call into a small lambda that takes the capacity, which avoids repeating the long argument list, and loop over the lengths that cut the text. The arguments keep their types, including the mutable array, which the lambda captures by reference, and the short, which is cast inside the call.

Very high precision is where I would most expect a separate path in the formatter, since 1500 decimals exceed what a fixed scratch buffer probably holds. The full text of `0.5` with `%.1500f` is already built in that test, so it can go straight into the sweep. For the largest double I do not want to type 309 digits. The text written with ample room serves as the model for its own cuts, after a check of its length and its first five digits, 17976.

The comma locale matters as well, because replacing the decimal point may happen in a step of its own, and a cut right before or after the point is where such a step could go wrong. For `%.1f|%f` with 1.5 and 0.25, capacity 3 must give `1.` and capacity 2 must give `1`. The sweep runs before the locale is restored, and the helper's fatal assertions return only from the helper, so the call to `std::setlocale` that restores the C locale is still reached when a cut fails.

In total this costs some two thousand short formatter calls, which I consider acceptable for a unit test. The only new include is `<algorithm>` for `std::find`. The comment at the top of the file needs to describe the additional pass and its null text exception, so that whoever adds a row knows that its cuts are checked without further work.

@@ -3,13 +3,17 @@
  * MS_FORMAT_ARG values, and its variadic wrapper fWideSprintf. Each parameterised case gives a
  * capacity in wide characters, a format, the arguments, the expected text and the expected return
  * count. The test buffer is longer than the capacity and filled with '#', so any write at or past
- * the capacity is caught. Separate tests cover missing buffers or formats, the argument kinds the
- * variadic form accepts, very high precision and the decimal point under a comma locale.
+ * the capacity is caught. Each case is then formatted again at every capacity from 1 up to an exact
+ * fit of its expected text, which must give the leading part of that text; only a case ended by a
+ * null text, whose result is not a length, is left out. Separate tests cover missing buffers or
+ * formats, the argument kinds the variadic form accepts, very high precision and the decimal point
+ * under a comma locale.
  */
 #include "engine/core/MR_WIDE_FORMAT.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -52,20 +56,54 @@
   return FormatCase{label, 256, format, std::move(args), std::move(expected), length};
 }
 
+// Formats once at the given capacity and checks the returned count, the text, its terminator and
+// that nothing past the capacity is touched.
+void fExpectOutput(int capacity, const wchar_t* format, const std::vector<MS_FORMAT_ARG>& args,
+                   const std::wstring& expected, int result) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity));
+  // Eight '#' slots lie past the capacity; the formatter may use indices 0 to capacity - 1, the
+  // terminator included.
+  std::vector<wchar_t> buffer(static_cast<size_t>(capacity) + 8, L'#');
+  EXPECT_EQ(fWideVsprintf(buffer.data(), capacity, format, args), result);
+  // The search stops at the capacity, so a missing terminator fails here instead of letting the
+  // comparison read on past the buffer.
+  const auto limit = buffer.begin() + capacity;
+  const auto end = std::find(buffer.begin(), limit, L'\0');
+  EXPECT_TRUE(end != limit) << "no terminator inside the capacity";
+  EXPECT_EQ(std::wstring(buffer.begin(), end), expected);
+  // Nothing is written past the capacity.
+  for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], L'#') << "written past the capacity at " << i;
+  }
+}
+
+// Formats at every capacity from 1 up to an exact fit of the full text. Each must keep the first
+// capacity - 1 characters and return that count.
+void fExpectEveryCut(const wchar_t* format, const std::vector<MS_FORMAT_ARG>& args, const std::wstring& full) {
+  for (int capacity = 1; capacity <= fLength(full) + 1; ++capacity) {
+    fExpectOutput(capacity, format, args, full.substr(0, static_cast<size_t>(capacity - 1)), capacity - 1);
+    // One bad capacity tells enough; a long text would repeat the failure hundreds of times.
+    if (::testing::Test::HasFailure()) {
+      return;
+    }
+  }
+}
+
 class WideFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(WideFormat, WritesTheExpectedTextAndCount) {
   const FormatCase& c = GetParam();
-  // Eight '#' slots lie past the capacity; the formatter may use indices 0 to capacity - 1, the
-  // terminator included.
-  std::vector<wchar_t> buffer(static_cast<size_t>(c.capacity) + 8, L'#');
-  EXPECT_EQ(fWideVsprintf(buffer.data(), c.capacity, c.format, c.args), c.result);
-  // Read up to the terminator, so the formatter must have written one inside the capacity.
-  EXPECT_EQ(std::wstring(buffer.data()), c.expected);
-  // Nothing is written past the capacity.
-  for (size_t i = static_cast<size_t>(c.capacity); i < buffer.size(); ++i) {
-    ASSERT_EQ(buffer[i], L'#') << "written past the capacity at " << i;
-  }
+  fExpectOutput(c.capacity, c.format, c.args, c.expected, c.result);
+}
+
+// The expected text of a case that is itself cut is a leading part too, so its shorter cuts follow
+// the same rule.
+TEST_P(WideFormat, EveryShorterCapacityKeepsTheLeadingText) {
+  const FormatCase& c = GetParam();
+  if (c.result != fLength(c.expected)) {
+    GTEST_SKIP() << "a null text returns 0 instead of the length written";
+  }
+  fExpectEveryCut(c.format, c.args, c.expected);
 }
 
 // A null typed as a wide-text pointer, so the argument built from it is a text rather than an
@@ -89,6 +127,9 @@
                       fFits("precisionIgnored", L"%.5d", fArgs({42}), L"42"),
                       fFits("unsignedOfMinusOne", L"%u", fArgs({-1}), L"4294967295"),
                       fFits("unsignedWidth", L"%05u", fArgs({42u}), L"00042"),
+                      fFits("unsignedBlankPadded", L"%12u", fArgs({-1}), L"  4294967295"),
+                      fFits("smallestIntZeroPadded", L"%013d", fArgs({INT_MIN}), L"-002147483648"),
+                      fFits("numbersBackToBack", L"%03d%3d%d", fArgs({7, 7, -7}), L"007  7-7"),
                       fFits("textAroundNumbers", L"Level %d of %d!", fArgs({3, 20}), L"Level 3 of 20!")),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -106,6 +147,9 @@
                       fFits("realFloatArgument", L"%.1f", fArgs({0.25f}), L"0.2"),
                       fFits("realZeroPaddedNegative", L"%08.3f", fArgs({-3.14159}), L"-003.142"),
                       fFits("realBlankPadded", L"%7.1f", fArgs({2.75}), L"    2.8"),
+                      fFits("realBlankPaddedNegative", L"%8.2f", fArgs({-0.5}), L"   -0.50"),
+                      fFits("realsBackToBack", L"%.1f%05.1f", fArgs({0.5, -1.5}), L"0.5-01.5"),
+                      fFits("textsBackToBack", L"%4s%s|%3s", fArgs({L"ab", L"cd", L""}), L"  abcd|   "),
                       fFits("realNoDecimals", L"%.f", fArgs({7.0}), L"7"),
                       fFits("realLongFlag", L"%lf", fArgs({0.5}), L"0.500000"),
                       fFits("realFromInteger", L"%.1f", fArgs({3}), L"3.0"),
@@ -132,6 +176,9 @@
                       fFits("integerWhereRealGiven", L"%03d", fArgs({1.5}), L"%03d"),
                       fFits("missingArgument", L"%d and %5d", fArgs({1}), L"1 and %5d"),
                       fFits("mismatchUsesUpItsArgument", L"%s has %d", fArgs({3, 4}), L"%s has 4"),
+                      fFits("mismatchKeepsFlagsAndWidth", L"<%08.3f>", fArgs({L"x"}), L"<%08.3f>"),
+                      fFits("mismatchBetweenPercents", L"%%%s%%", fArgs({5}), L"%%s%"),
+                      fFits("percentBetweenNumbers", L"%d%%%d", fArgs({1, 2}), L"1%2"),
                       fFits("extraArgumentsIgnored", L"%d", fArgs({1, 2}), L"1"),
                       fFits("noArgumentsAtAll", L"%s|%d|%f", fArgs({}), L"%s|%d|%f")),
     [](const auto& info) { return std::string(info.param.label); });
@@ -150,10 +197,33 @@
                       FormatCase{"cutInPlainText", 4, L"abcdef", fArgs({}), L"abc", 3},
                       FormatCase{"cutInsideLiteralConversion", 3, L"%s", fArgs({1}), L"%s", 2},
                       FormatCase{"exactFit", 5, L"%d", fArgs({1234}), L"1234", 4},
+                      // The first conversion fills the buffer, so the second writes nothing.
+                      FormatCase{"cutBetweenConversions", 4, L"%03d%s", fArgs({7, L"abc"}), L"007", 3},
+                      FormatCase{"cutInsideSecondConversion", 7, L"%s%05d", fArgs({L"ab", -42}), L"ab-004", 6},
+                      FormatCase{"cutAfterDoublePercent", 3, L"5%%%d", fArgs({9}), L"5%", 2},
+                      FormatCase{"hugeZeroWidthStopsAtCapacity", 5, L"%099999999999999d", fArgs({-1}),
+                                 L"-000", 4},
+                      FormatCase{"hugeTextWidthStopsAtCapacity", 6, L"%99999999999999s", fArgs({L"ab"}),
+                                 L"     ", 5},
                       FormatCase{"hugeWidthStopsAtCapacity", 8, L"%99999999999999d", fArgs({1}), L"       ",
                                  7},
                       // A null text ends formatting: result 0, the text before it kept.
                       FormatCase{"nullTextEndsWithZero", 32, L"ab%scd%d", fArgs({kNullText, 5}), L"ab", 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Longer formats that mix conversions, plain text and mistakes, so the cuts at shorter capacities
+// fall inside, between and right after conversions of different kinds.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralConversions, WideFormat,
+    ::testing::Values(fFits("scoreLine", L"%s: %d of %d (%.1f%%)", fArgs({L"Anna", 3, 20, 15.0}),
+                            L"Anna: 3 of 20 (15.0%)"),
+                      fFits("tableRow", L"%6s|%04d|%6.2f", fArgs({L"ab", -7, 2.5}), L"    ab|-007|  2.50"),
+                      fFits("clock", L"%02d:%02d:%02d", fArgs({1, 2, 3}), L"01:02:03"),
+                      // The real given for %s is used up, so %u still gets the 8.
+                      fFits("mismatchBetweenNumbers", L"%03d%s%u", fArgs({5, 1.5, 8u}), L"005%s8"),
+                      fFits("missingArgumentAfterText", L"%s has %03d", fArgs({L"Anna"}), L"Anna has %03d"),
+                      // "%-" writes '-' and takes no argument; the last % vanishes.
+                      fFits("strayPercentsAroundNumber", L"%-%d%", fArgs({4}), L"-4")),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A zero or negative capacity, a null format or a null buffer writes nothing and returns 0; the
@@ -173,11 +243,19 @@
   wchar_t buffer[128];
   const std::wstring name = L"Anna";
   wchar_t mutableText[] = L"xy";
-  const int written = fWideSprintf(buffer, 128, L"%s|%s|%s|%d|%u|%d|%.1f|%.2f", name, L"const", mutableText,
-                                   7LL, 3000000000u, static_cast<short>(-2), 1.25f, 2.5);
+  const auto writeAt = [&](int capacity) {
+    return fWideSprintf(buffer, capacity, L"%s|%s|%s|%d|%u|%d|%.1f|%.2f", name, L"const", mutableText, 7LL,
+                        3000000000u, static_cast<short>(-2), 1.25f, 2.5);
+  };
   const std::wstring expected = L"Anna|const|xy|7|3000000000|-2|1.2|2.50";
+  EXPECT_EQ(writeAt(128), fLength(expected));
   EXPECT_EQ(std::wstring(buffer), expected);
-  EXPECT_EQ(written, static_cast<int>(expected.size()));
+  // With less room the variadic form keeps the leading part, as the list form does.
+  for (int capacity = 1; capacity <= fLength(expected); ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_EQ(writeAt(capacity), capacity - 1);
+    EXPECT_EQ(std::wstring(buffer), expected.substr(0, static_cast<size_t>(capacity - 1)));
+  }
 
   // With no arguments the format is copied as plain text and its length returned.
   EXPECT_EQ(fWideSprintf(buffer, 128, L"plain"), 5);
@@ -192,10 +270,17 @@
   const std::wstring expected = L"0.5" + std::wstring(1499, L'0');
   EXPECT_EQ(written, static_cast<int>(expected.size()));
   EXPECT_EQ(std::wstring(buffer.data()), expected);
+  // The cut may fall anywhere among the appended zeros.
+  fExpectEveryCut(L"%.1500f", fArgs({0.5}), expected);
 
   const double largest = std::numeric_limits<double>::max();
   // The largest double has 309 digits before the point.
   EXPECT_EQ(fWideSprintf(buffer.data(), 4096, L"%.0f", largest), 309);
+  // The text written with ample room is the model for its own cuts.
+  const std::wstring digits(buffer.data());
+  EXPECT_EQ(fLength(digits), 309);
+  EXPECT_EQ(digits.substr(0, 5), L"17976");
+  fExpectEveryCut(L"%.0f", fArgs({largest}), digits);
 }
 
 TEST(WideFormat, DecimalPointIgnoresTheUsersLocale) {
@@ -212,6 +297,8 @@
   wchar_t buffer[32];
   fWideSprintf(buffer, 32, L"%.1f|%f", 1.5, 0.25);
   EXPECT_EQ(std::wstring(buffer), L"1.5|0.250000");
+  // A cut right before or after the point must not bring the comma back.
+  fExpectEveryCut(L"%.1f|%f", fArgs({1.5, 0.25}), L"1.5|0.250000");
   // Restores the C locale so later tests see a point again.
   std::setlocale(LC_ALL, "C");
 }
